When the server under test misbehaves, these tests can crash or break off instead of saying what went wrong. A server that never starts leaves the teardown using a process that does not exist. An error answer that is not JSON ends the test with an exception, and one without "message" is undefined behaviour. A slow request that throws takes down the whole test binary. Each of these should be an ordinary failure of the test concerned, with a bad body shown in the report. The body checks need cases of their own that run without a server. No existing check may get weaker.

These tests exist to report what a broken server does, so their behaviour matters most when the server is wrong. Several places here only work while the server is right. When it is not, they throw, read something that is not there or end the process, and the failure that should have been reported gets lost.

The first place is TearDown. GoogleTest calls it even when SetUp has failed, including when SetUp left through an exception. The ServerProcess constructor only returns once the service logs its address, so a server that refuses to start probably makes it throw. In that case server_ is still an empty optional, and TearDown evaluates server_->running() on it. That is undefined behaviour. running() is just pid_ > 0, so with unlucky memory contents the teardown would go on to stop a process that was never started.

The fix there is to test server_ before running(). With an empty optional there is nothing to stop, and the exception from SetUp stays the only failure reported. When the server is up, the condition gives the same result as today, so the check that SIGTERM ends with exit status 0 is as strict as before.

The second place is expect_error_body. Its comment promises that the caller's remaining checks still run, because the ASSERT only leaves the helper. That holds for the ASSERT, but the line above it calls json::parse, which throws on anything that is not JSON. If the body is "<h1>Bad Gateway</h1>", the status and Content-Type checks run, then a parse_error leaves both the helper and the test body. Where the call sits in a loop over several cases, the later cases are never tried.

The missing-key case is worse. body is a const json, and operator[] on a const object requires the key to exist. With the answer {"error":"x"}, the ASSERT on "error" passes and body["message"] then looks up a key that is not there. The library guards this with an assertion, so a debug build aborts the whole binary, and a build without assertions has undefined behaviour. A server that forgets one of the two keys is exactly what this helper should catch.

I want two small functions for this. parse_body calls json::parse with exceptions turned off and records a non-fatal failure that shows the body. It then returns the discarded value. text_at returns the string under a key, or records a failure naming the key and returns an empty string. It starts with contains, which is false for anything that is not an object, so arrays, null and a discarded value are all safe to pass in.

With these, {"error":"x"} gives a failure reading no text under "message" in {"error":"x"}, followed by the mismatch between "x" and the empty string. The HTML body gives a failure that prints the HTML, and then failures for the two absent keys. That is a little repetitive, but every line is true and the test carries on. I prefer this to making the helper stop at the first problem, since the old comment already says that the remaining checks should run.

Wrapping each call in a try block would be the other option. It would catch the parse error, but it would do nothing for the const lookup, which does not throw. It would also have to be repeated wherever a body is parsed. Using at() everywhere would turn the lookup into an exception, and that still abandons the rest of the test.

The tests that check the French wording parse the same body a second time after expect_error_body, so they would still throw after a failure had been recorded. Letting the helper return the error text solves that, and the wording is then compared against the returned value. The 413 check looks at "message" today. The helper requires "error" and "message" to be equal, so comparing the returned text pins the same thing. Callers that ignore the return value compile as they do now.

The two echo tests have the same weakness. The invalid UTF-8 test is the most telling one: if the server let a raw C3 byte through, the answer would not be valid JSON, and json::parse would throw in place of showing the faulty body. It also indexes a const json with "query", "nom" and "x". I keep an ASSERT that "query" is present, because nothing after it makes sense without it, and read the two values through text_at.

The last place is the slow handler test. Its requests run in bare std::thread objects. An exception that escapes from such a thread calls std::terminate, and HttpClient probably throws when the connection fails. The main thread has the same problem: if the health request throws, the vector is destroyed while its threads are still joinable, which also terminates the process. Either way every later test in the binary is lost.

A std::future obtained from std::async with std::launch::async covers both paths. It keeps the exception until get() is called, and its destructor waits for the task, so leaving the test early is safe. The status check moves to the main thread, inside EXPECT_NO_THROW, so a failure in the first request does not hide the second one. The timing part does not change: two requests of 600 ms, a pause of 100 ms, and a health answer due within 300 ms. I considered catching everything inside the thread body, but that would leave the joinable-thread problem on the main path.

The new functions are only interesting when something is wrong, and a healthy server never exercises that side of them. So they need cases of their own, and as free functions they can be tested without starting a process. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. The cases pin that a body that is not JSON is shown and that a missing key, an array, null and a number under "message" are all reported by key. One more case pins that a proper text passes through unchanged.

The change needs two more headers, future and gtest-spi.h, and the second belongs to the GoogleTest library already in use. The thread header stays because the pause uses std::this_thread. With a server that behaves, every expectation compares the same values as before, so the existing tests should keep passing. What differs is the report they give when the server does not behave.

@@ -1,7 +1,9 @@
 // The real tobaro-server over a real SQLite file, spoken to over loopback HTTP.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,6 +17,46 @@
 using nlohmann::json;
 
 constexpr std::size_t kBodyLimit = 20 * 1024 * 1024;
+
+// The answer's body as JSON. A body that is not JSON is recorded as a failure that shows it, and
+// a discarded value is returned, in which text_at finds no key.
+json parse_body(const HttpResponse& response) {
+  json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(body.is_discarded()) << response.body;
+  return body;
+}
+
+// The string under `key`. When `object` is not an object, lacks the key or holds something other
+// than a string there, that is recorded as a failure and the result is empty.
+std::string text_at(const json& object, const std::string& key) {
+  if (!object.contains(key) || !object.at(key).is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+    return {};
+  }
+  return object.at(key).get<std::string>();
+}
+
+// A healthy server never shows what the two functions above do with a bad answer, so these cases
+// feed them one directly.
+TEST(AnswerChecks, BodyThatIsNotJsonIsAFailureShowingTheBody) {
+  HttpResponse response;
+  response.body = "<h1>Bad Gateway</h1>";
+  EXPECT_NONFATAL_FAILURE(parse_body(response), "<h1>Bad Gateway</h1>");
+}
+
+TEST(AnswerChecks, MissingOrNonTextValueIsAFailureNamingTheKey) {
+  for (const char* body : {"{}", "[]", "null", R"({"error":"x"})", R"({"message":42})"}) {
+    SCOPED_TRACE(body);
+    const json parsed = json::parse(body);
+    EXPECT_NONFATAL_FAILURE(text_at(parsed, "message"), "no text under \"message\"");
+  }
+}
+
+TEST(AnswerChecks, TextIsReturnedUnchanged) {
+  HttpResponse response;
+  response.body = R"({"error":"Méthode non autorisée"})";
+  EXPECT_EQ(text_at(parse_body(response), "error"), "Méthode non autorisée");
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -43,9 +85,11 @@
   // StopsCleanlyOnSigint has already stopped the server by the time TearDown runs, so the
   // running() check keeps it from being stopped twice. stop() returning 0 is the clean exit, and
   // the captured output is printed if it is not.
+  // TearDown also runs when SetUp threw, for instance because the server did not start; server_ is
+  // then still empty and there is nothing to stop.
   void TearDown() override {
     // SIGTERM is how the service is stopped: it must end cleanly.
-    if (server_->running()) {
+    if (server_ && server_->running()) {
       EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->output();
     }
   }
@@ -55,15 +99,18 @@
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
   // Every error answer has the same shape: a JSON object whose "error" and "message" hold the same
-  // non-empty text. Because this helper returns void, the ASSERT in it only leaves the helper, so
-  // the caller's remaining checks still run.
-  static void expect_error_body(const HttpResponse& response, int status) {
+  // non-empty text. That text is returned, so that a caller can also check its wording. A body of
+  // any other shape is recorded as failures without throwing, so the caller's remaining checks
+  // still run.
+  static std::string expect_error_body(const HttpResponse& response, int status) {
     EXPECT_EQ(response.status, status) << response.body;
     EXPECT_EQ(response.header("Content-Type"), "application/json");
-    const json body = json::parse(response.body);
-    ASSERT_TRUE(body.contains("error")) << response.body;
-    EXPECT_EQ(body["error"], body["message"]);
-    EXPECT_FALSE(body["error"].get<std::string>().empty());
+    const json body = parse_body(response);
+    const std::string error = text_at(body, "error");
+    const std::string message = text_at(body, "message");
+    EXPECT_EQ(error, message) << response.body;
+    EXPECT_FALSE(error.empty()) << response.body;
+    return error;
   }
 
   // Members are destroyed in reverse order, so the client and then the server go before the
@@ -165,12 +212,10 @@
 
 TEST_F(ServerTest, UnknownPathIs404AndOtherMethodIs405InFrench) {
   const auto missing = client_->get("/api/produitz");
-  expect_error_body(missing, 404);
-  EXPECT_EQ(json::parse(missing.body)["error"], "Ressource non trouvée. Veuillez vérifier l'URL.");
+  EXPECT_EQ(expect_error_body(missing, 404), "Ressource non trouvée. Veuillez vérifier l'URL.");
 
   const auto wrong_method = client_->request("PUT", "/api/health", {}, "{}");
-  expect_error_body(wrong_method, 405);
-  EXPECT_EQ(json::parse(wrong_method.body)["error"], "Méthode non autorisée pour cette ressource.");
+  EXPECT_EQ(expect_error_body(wrong_method, 405), "Méthode non autorisée pour cette ressource.");
   // The Allow header lists only the methods /api/health accepts.
   EXPECT_EQ(wrong_method.header("Allow"), "GET, HEAD, OPTIONS");
 }
@@ -195,7 +240,7 @@
                                       R"({"nom":"Café","montant_total":150000})");
   EXPECT_EQ(valid.status, 200);
   EXPECT_EQ(
-      json::parse(valid.body),
+      parse_body(valid),
       json::parse(R"({"body":{"nom":"Café","montant_total":150000},"query":{"boutique_id":"2"}})"));
 }
 
@@ -203,10 +248,14 @@
   // %C3 decodes to a lone UTF-8 lead byte and %FF to a byte that is never valid; each must come
   // out as U+FFFD (EF BF BD) in the JSON.
   const auto response = client_->get("/api/diagnostics/echo?nom=Caf%C3&x=%FF");
-  ASSERT_EQ(response.status, 200);
-  const json body = json::parse(response.body);
-  EXPECT_EQ(body["query"]["nom"], "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(body["query"]["x"], "\xEF\xBF\xBD");
+  ASSERT_EQ(response.status, 200) << response.body;
+  // A raw byte let through by the server would make the answer invalid JSON; parse_body then
+  // reports it together with the body.
+  const json body = parse_body(response);
+  ASSERT_TRUE(body.contains("query")) << response.body;
+  const json& query = body.at("query");
+  EXPECT_EQ(text_at(query, "nom"), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(text_at(query, "x"), "\xEF\xBF\xBD");
 }
 
 TEST_F(ServerTest, HandlerFailureIsABare500AndIsLogged) {
@@ -236,8 +285,7 @@
   // This body is kBodyLimit+1 bytes, one more than the limit.
   const std::string over = "\"" + std::string(kBodyLimit - 1, 'a') + "\"";
   const auto refused = client_->request("POST", "/api/diagnostics/echo", headers, over);
-  expect_error_body(refused, 413);
-  EXPECT_EQ(json::parse(refused.body)["message"],
+  EXPECT_EQ(expect_error_body(refused, 413),
             "Le corps de la requête dépasse la taille maximale autorisée (20 Mio).");
   EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), "tobaro://localhost");
 
@@ -305,14 +353,17 @@
 }
 
 TEST_F(ServerTest, SlowHandlersDoNotHoldUpOtherConnections) {
-  std::vector<std::thread> slow;
+  // Futures rather than bare threads: an exception thrown by a slow request is kept until get(),
+  // and the destructor of a std::async future waits for its task, so leaving this test early does
+  // not terminate the test binary.
+  std::vector<std::future<HttpResponse>> slow;
   for (int i = 0; i < 2; ++i) {
-    // Each thread captures the port by value and opens its own client, so the two slow requests
+    // Each task captures the port by value and opens its own client, so the two slow requests
     // run on their own connections.
-    slow.emplace_back([port = server_->port()] {
+    slow.push_back(std::async(std::launch::async, [port = server_->port()] {
       HttpClient own(port);
-      EXPECT_EQ(own.get("/api/diagnostics/slow?ms=600").status, 200);
-    });
+      return own.get("/api/diagnostics/slow?ms=600");
+    }));
   }
   // The pause gives the two 600 ms requests time to reach their handlers; if the server served
   // them one after another, the health check could not finish within 300 ms.
@@ -320,7 +371,13 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client_->get("/api/health").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  for (auto& t : slow) t.join();
+  for (auto& answer : slow) {
+    // get() rethrows what the request threw; catching it here keeps the other request checked.
+    EXPECT_NO_THROW({
+      const HttpResponse response = answer.get();
+      EXPECT_EQ(response.status, 200) << response.body;
+    });
+  }
 }
 
 TEST_F(ServerTest, StopsCleanlyOnSigint) {
